Three tests of the capture session can pass without proving what they say. The speed test compares the opened speed with what an earlier round may have left behind. The image path test promises a path read at every capture, yet it runs a single capture, with one path far over the limit. The exception test only asks for as many closes as opens, which also holds when the port is never opened. Each should fail when its claim is broken, and the 511-character limit should be checked right at its edge. The program's behaviour stays as it is.

All three tests share one fault: a check reads state that can have the expected value for the wrong reason. The session itself seems right, so I touch only the tests, and every new expectation has to follow from what the session already does.

In the speed test the loop sets `request.baudText`, calls `Capture()` and compares `port.openedBaud` with `c.baud`. The same `port` serves every round, and nothing clears `openedBaud` in between. The last five rounds all expect 115200. Suppose the text "0" made a capture end before it asked for the port. Under the present lines `openedBaud` would still hold 115200 from the round before, and the check would pass. With `openedBaud` set to 0 at the start of the round, the comparison is 0 against 115200 and fails. A fresh backend for each round would also work, but resetting the one field that is compared is smaller and keeps the shared `failOpen` setting.

The test `ImagePathIsReadAtEveryCaptureAndCutTo511` runs only one capture. It sets `dir` to a slash and 600 letters, then checks that 511 characters go out and 512 do not. A path remembered from an earlier capture would go unnoticed, because there is no earlier capture. I turn the body into a loop over three paths that all use the same `request`, with `dir` changed before each capture.

The letters have to differ between the rounds. With 'd' everywhere, the paths of 601 and 512 characters would be cut to the same 511, so a stale path would again look right. With 'd', 'e' and 'f', the second round expects a slash and 510 times 'e', which the first round's path can't satisfy. Each round also gets its own `ScriptedBackend`, because `written` gathers every byte sent and a shared one would still hold the earlier rounds' commands.

The lengths also pin the limit. A single path of 601 characters says nothing about an off-by-one in the decision to cut: code that left a path of exactly 512 characters whole, but cut longer ones to 511, would pass today. The new round of 512 characters expects 511 in the command and no 512-character run, so it catches that. The round of 511 characters expects the whole path to go out, so a cut made one character too early fails there. The check against 512 characters makes sense only for a path longer than 511, since for the shorter one `dir.substr(0, 512)` is simply the whole path and is rightly found. That is why this check gets a condition.

In the exception test the check is `phone.closeCalls` against `phone.openCalls`. The comparison was chosen because reading ImagePath throws before the port is opened, so a fixed count of 1 would be wrong there. However, it accepts 0 and 0 in the other two cases as well. If the step `kSaveScreen` were announced before the port was opened, the exception would leave both counts at 0 and the test would pass, although no port was ever given back. I give each case its own count, `opens`: 0 for reading ImagePath, and 1 for showing the step and for keeping the frame. Both counters are then compared with it, which still implies that they are equal.

I considered adding only a check that the port was opened in the two later cases, but that needs a condition in the loop. A column in the table states the expectation beside the case it belongs to, and it also pins that a failure to read the settings opens nothing. That agrees with `CaptureRequest`, where the path is a function called at every capture, and with the existing comment that the port has not been opened at that point.

The comment about a fixed count of 1 no longer fits once the count comes from the table, so its explanation moves to the new field. The other checks stay: the thrown type, the closed port and the absence of `AT+FSFE` in the exception test, and the closing quote with CR LF in the path test. The speed table and its expected values are untouched.

@@ -260,21 +260,42 @@
   port.failOpen = true;
   for (const auto& c : cases) {
     request.baudText = c.text;
+    // The last five rounds all expect 115200. Without the reset, a round that never asked for the
+    // port would pass on the speed left by the round before.
+    port.openedBaud = 0;
     Capture();
     EXPECT_EQ(port.openedBaud, c.baud) << c.text;
   }
 }
 
 TEST_F(CaptureSessionTest, ImagePathIsReadAtEveryCaptureAndCutTo511) {
-  dir = "/" + std::string(600, 'd');
-  // Only the set-up is answered. The capture goes no further than the directory command, whose
-  // text is all this test looks at.
-  port.FeedOnceWritten(SetUpReply());
-  Capture();
-  // The 601 characters of `dir` are cut to the slash and 510 letters. The quote straight after
-  // them shows that the command is still closed properly after the cut.
-  EXPECT_TRUE(Sent("AT+FSCD=\"" + dir.substr(0, 511) + "\"\r\n"));
-  EXPECT_FALSE(Sent(dir.substr(0, 512)));
+  // Each round has a letter of its own, so a path kept from an earlier round can't pass for the
+  // new one, not even after the cut.
+  const struct {
+    const char* name;
+    std::string dir;
+  } cases[] = {
+      {"far too long", "/" + std::string(600, 'd')},
+      {"one character too long", "/" + std::string(511, 'e')},
+      {"just short enough", "/" + std::string(510, 'f')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir = c.dir;
+    // Only the set-up is answered. The capture goes no further than the directory command, whose
+    // text is all this test looks at.
+    ScriptedBackend phone;
+    phone.FeedOnceWritten(SetUpReply());
+    CaptureSession capture(request, phone);
+    capture.Run(observer);
+    // The slash and 510 letters go out. The quote straight after them shows that the command is
+    // still closed properly after a cut.
+    const std::string command = "AT+FSCD=\"" + dir.substr(0, 511) + "\"\r\n";
+    EXPECT_NE(phone.written.find(command), std::string::npos);
+    if (dir.size() > 511) {
+      EXPECT_EQ(phone.written.find(dir.substr(0, 512)), std::string::npos);
+    }
+  }
 }
 
 // Refused before the phone saves its screen, so no copy is left behind.
@@ -330,10 +351,11 @@
     bool pathThrows;
     Step stepThrows;
     bool keepThrows;
+    int opens;  // 0 where the exception comes before the port is opened
   } cases[] = {
-      {"reading ImagePath", true, Step::kNone, false},
-      {"showing a step of the set-up", false, Step::kSaveScreen, false},
-      {"keeping the frame", false, Step::kNone, true},
+      {"reading ImagePath", true, Step::kNone, false, 0},
+      {"showing a step of the set-up", false, Step::kSaveScreen, false, 1},
+      {"keeping the frame", false, Step::kNone, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,9 +375,10 @@
     CaptureSession capture(throwing, phone);
     EXPECT_THROW(capture.Run(seen), std::runtime_error);
     EXPECT_FALSE(phone.isOpen);
-    // When reading ImagePath throws, the port has not been opened and both counts are 0, so a
-    // fixed count of 1 would be wrong for that case.
-    EXPECT_EQ(phone.closeCalls, phone.openCalls);
+    // Comparing the two counts with each other would also pass if a port that should have been
+    // opened never was.
+    EXPECT_EQ(phone.openCalls, c.opens);
+    EXPECT_EQ(phone.closeCalls, c.opens);
     EXPECT_EQ(phone.written.find("AT+FSFE"), std::string::npos);
   }
 }
